The side panel look tests repeat their setup. Each test switches the manager to a look and reads the panel's client rectangle with its own copy of the same lines, and two of them also map the pane's window into the panel by hand. The rule that the Office 2003 caption strip is deeper than the caption height is written twice, once by look family and once by a bare look number. Let the tests share these steps and state the rule once, with the left panel test taking the family from the table of looks. Every existing check must stay as strict as it is.

The three tests in this fixture all begin their loop body in the same way. They call SetTheme with TKDockingPaneThemeFromNumber, repaint the panel, fetch the look through GetPaintManager, and fill a CRect through GetClientRect. None of that is what a test is about, yet it stands before the first interesting expectation each time. The test that runs over all rows and the left panel test go on to repeat a second block, which takes the window rectangle of pane 4000 and maps it from the screen into the panel.

The repeated lines are mostly just noise, but the strip depth is a real weakness. The first test computes nStrip as c + 2 when row.family is PanelFamily::Office2003 and as c otherwise. The left panel test computes the same quantity from nTheme == 2. Both express one fact about the look, but the second hides it behind a number. If the loop in the left panel test gained another look of the Office 2003 family, its nStrip would silently be 2 too small, and the gradient check under the same condition would be skipped.

I therefore want three small helpers in SidePanelLookTest. UseLook sets the theme by number and returns the paint manager that is then in use. StripDepth takes the look and a PanelFamily and holds the c + 2 rule. PaneRect returns the rectangle of pane 4000 in the panel's client coordinates. The client rectangle needs no new helper, because LookTest already has a static Client function that returns it as a CRect.

The obvious larger helper would set the theme, repaint and return the look in one call. I decide against it because of the active panel test, which calls SetFocus on the child of pane 4000 between SetTheme and Repaint. Folding the repaint into the helper would force the focus change to come before the theme change or to cause a second repaint. The order probably makes no difference to the result, but a refactoring of a pixel test should not have to rely on that. UseLook therefore stops before the repaint, and each test keeps its own Repaint call where it is now.

One order does shift slightly: the look is now fetched before Repaint instead of after it. Repaint synchronises the captions, runs the layout and redraws the window, and it is given no theme, so the manager should still hold the same look afterwards. The first test also keeps its ASSERT_EQ on the theme number of pLook after the repaint, so a look that does not match the row still stops the test there. The caption height is still read from pLook after the repaint, as it is today.

For the left panel test I want the family to come from kPanelRows, the table that the first test already walks. Indexing it with nTheme is the shortest way, but that is only right while the rows stand in the order of their numbers. I do not want that to be a silent assumption, so the test asserts that row.nTheme equals nTheme before it uses the row. If somebody reorders the table, the failure then names the cause instead of appearing as a wrong pixel.

Some example values show that the results do not move. Suppose the look numbered 2 has a caption height of 18. Today nTheme == 2 gives an nStrip of 20. With the new lines, the row for 2 has the Office 2003 family and StripDepth returns 18 + 2, again 20. The container is expected at left 3 + c, which is 21 both before and after, and at top 3.

For the look numbered 0 with the same height of 18, the present condition is false and nStrip is 18. The new lines find the Default family in the row, so StripDepth returns the plain caption height of 18, and the check of the gradient's light end is skipped as before. In the first test the family already came from the row, so there the call to StripDepth only replaces the inline conditional, and the expected caption size remains nStrip + 2.

PaneRect keeps the two system calls exactly as they are: GetWindowRect on the child of pane 4000, then MapWindowPoints from the null window to the panel with a count of 2, so that both corners are converted together. The first test still needs hPane for its pixel check at (5, 5), so that variable stays there. In the left panel test the handle only served the mapping, and it goes away.

No expectation is dropped or loosened, and the only additional check is the one on the row's number. The places where looks really differ, such as the branch on nTheme == 0 in the active panel test, stay in the tests, because each of them picks a different pixel and colour and belongs next to its expectation. What remains in each loop body is mainly what that test claims about the panel, which makes it easier to see what a failure means.

@@ -47,6 +47,25 @@
     ::RedrawWindow(pPanel->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pv::test::PumpUntilIdle();
   }
+  // Gives the manager the look of the number and answers it; the panel
+  // shows it after the next Repaint.
+  CTKDockingPanePaintManager* UseLook(int nTheme) {
+    m_pManager->SetTheme(TKDockingPaneThemeFromNumber(nTheme).value());
+    return m_pManager->GetPaintManager();
+  }
+  // The caption strip's depth inside the frame: the caption height, 2 more
+  // in the Office 2003 family.
+  static int StripDepth(const CTKDockingPanePaintManager* pLook, PanelFamily family) {
+    const int c = pLook->GetCaptionHeight();
+    return family == PanelFamily::Office2003 ? c + 2 : c;
+  }
+  // The window of 4000 in the panel's client coordinates.
+  CRect PaneRect(CTKDockingPaneSidePanel* pPanel) const {
+    CRect rc;
+    ::GetWindowRect(m_pManager->FindPane(4000)->GetChild(), &rc);
+    ::MapWindowPoints(nullptr, pPanel->GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
   static COLORREF Rgb(COLORREF clr) { return clr & 0xFFFFFF; }
   std::vector<COLORREF> Snapshot(HWND hWnd, CRect rc) const {
     std::vector<COLORREF> pixels;
@@ -87,13 +106,11 @@
   const HWND hPanel = pPanel->GetSafeHwnd();
   for (const PanelRow& row : kPanelRows) {
     SCOPED_TRACE(row.nTheme);
-    m_pManager->SetTheme(TKDockingPaneThemeFromNumber(row.nTheme).value());
-    Repaint(pPanel);
-    CTKDockingPanePaintManager* pLook = m_pManager->GetPaintManager();
+    CTKDockingPanePaintManager* pLook = UseLook(row.nTheme);
+    Repaint(pPanel);
     ASSERT_EQ(TKDockingPaneThemeNumber(pLook->GetTheme()), row.nTheme);
     ASSERT_FALSE(pPanel->IsActive());
-    CRect rc;
-    ::GetClientRect(hPanel, &rc);
+    CRect rc = Client(hPanel);
     const int w = rc.Width(), h = rc.Height(), mid = w / 2;
     const int c = pLook->GetCaptionHeight();
     const COLORREF clrFrame = Rgb(pLook->GetColor(COLOR_WINDOWFRAME));
@@ -102,7 +119,7 @@
     EXPECT_EQ(Pixel(hPanel, 0, h / 2), clrFrame);
     EXPECT_EQ(Pixel(hPanel, w - 1, h / 2), clrFrame);
     EXPECT_EQ(Pixel(hPanel, mid, h - 1), clrFrame);
-    const int nStrip = row.family == PanelFamily::Office2003 ? c + 2 : c;
+    const int nStrip = StripDepth(pLook, row.family);
     EXPECT_EQ(pPanel->GetCaptionSize(), nStrip + 2);
     // The fill beside the container, below the caption strip.
     const COLORREF clrFill = row.family == PanelFamily::Office2003 ? Rgb(pLook->m_clrNormalCaption.clrDark)
@@ -111,9 +128,7 @@
     EXPECT_EQ(Pixel(hPanel, mid, h - 2), clrFill);
     // The container starts 3 in below the caption.
     const HWND hPane = m_pManager->FindPane(4000)->GetChild();
-    CRect rcPane;
-    ::GetWindowRect(hPane, &rcPane);
-    ::MapWindowPoints(nullptr, hPanel, reinterpret_cast<POINT*>(&rcPane), 2);
+    const CRect rcPane = PaneRect(pPanel);
     EXPECT_GE(rcPane.top, 3 + c);
     EXPECT_EQ(Pixel(hPane, 5, 5), kWorkFill);
     if (row.family == PanelFamily::Office2003) {
@@ -141,13 +156,11 @@
   const HWND hPanel = pPanel->GetSafeHwnd();
   for (int nTheme : {0, 2}) {
     SCOPED_TRACE(nTheme);
-    m_pManager->SetTheme(TKDockingPaneThemeFromNumber(nTheme).value());
+    CTKDockingPanePaintManager* pLook = UseLook(nTheme);
     ::SetFocus(m_pManager->FindPane(4000)->GetChild());
     Repaint(pPanel);
     ASSERT_TRUE(pPanel->IsActive());
-    CTKDockingPanePaintManager* pLook = m_pManager->GetPaintManager();
-    CRect rc;
-    ::GetClientRect(hPanel, &rc);
+    CRect rc = Client(hPanel);
     const int c = pLook->GetCaptionHeight();
     if (nTheme == 0)
       EXPECT_EQ(Pixel(hPanel, rc.Width() - 3, 2), Rgb(pLook->m_clrActiveCaption.clrDark));
@@ -165,20 +178,17 @@
   const HWND hPanel = pPanel->GetSafeHwnd();
   for (int nTheme : {0, 2}) {
     SCOPED_TRACE(nTheme);
-    m_pManager->SetTheme(TKDockingPaneThemeFromNumber(nTheme).value());
-    Repaint(pPanel);
-    CTKDockingPanePaintManager* pLook = m_pManager->GetPaintManager();
-    CRect rc;
-    ::GetClientRect(hPanel, &rc);
-    const int c = pLook->GetCaptionHeight();
-    const int nStrip = nTheme == 2 ? c + 2 : c;
-    const HWND hPane = m_pManager->FindPane(4000)->GetChild();
-    CRect rcPane;
-    ::GetWindowRect(hPane, &rcPane);
-    ::MapWindowPoints(nullptr, hPanel, reinterpret_cast<POINT*>(&rcPane), 2);
+    const PanelRow& row = kPanelRows[nTheme];
+    ASSERT_EQ(row.nTheme, nTheme) << "the rows stand in the order of their numbers";
+    CTKDockingPanePaintManager* pLook = UseLook(nTheme);
+    Repaint(pPanel);
+    CRect rc = Client(hPanel);
+    const int c = pLook->GetCaptionHeight();
+    const int nStrip = StripDepth(pLook, row.family);
+    const CRect rcPane = PaneRect(pPanel);
     EXPECT_EQ(rcPane.left, 3 + c);
     EXPECT_EQ(rcPane.top, 3);
-    if (nTheme == 2) {
+    if (row.family == PanelFamily::Office2003) {
       EXPECT_EQ(Pixel(hPanel, 1, rc.Height() / 2), Rgb(pLook->m_clrNormalCaption.clrLight));
     }
     EXPECT_GT(TitleInk(pPanel, CRect(1, 1, 1 + nStrip, rc.Height() - 1), pLook->m_clrNormalCaptionText), 20)
